The entries and drop-down lists of the GTK 3 window keep to the width of their boxes, whatever they hold. When a text is wider than its field, its end is out of sight, and the user has to scroll the text or open the list to read it. Please let the user read the whole text in a tooltip when the pointer rests on such a field, and on a list's arrow too. A text that fits should bring up no tooltip, and hidden text must stay hidden. Sizes, focus and the list's behaviour should stay as they are.

Both kinds of text field in this code ask GTK for a width of zero characters. NewEntry does it so that the entry does not demand the width of 20 characters, as its comment says, and FillList does the same for the field inside a list. The field therefore takes the width of its box, and nothing makes that box wide enough for the text.

GTK handles a text that is too long by scrolling it inside the field, so part of it is simply not drawn. Neither NewEntry nor FillList does anything to tell the user what is missing. For lists this matters most, because the items carry their explanation at the end. In an item such as "3: Standard without sprites - unfiltered 2D", a narrow field would lose exactly the words that explain the choice.

Widening the fields is not an option here. The boxes come from the window's table and are pixel positions, so a wider field would run into its neighbour. A tooltip leaves the layout alone and appears only when the user lingers on the field, so it is the natural place for the rest of the text.

The simplest form would be a fixed tooltip text, set whenever the text changes. I decide against it, because whether a text is cut off depends on more than the text: the font, the text scale and the final width of the field all count, and the width is not known while the widgets are being built. GTK's "query-tooltip" signal asks at the moment the tip is about to appear, when all of these are settled. It also needs no "changed" handler to keep a second copy of the text up to date.

This also keeps window creation cheap, which the present code clearly cares about: it gives the invisible character outright so that each entry need not lay out candidates for it. With the signal, building a field costs one flag and one connection, and the text is measured only when a tip is due.

For the measurement I compare the pixel width of the entry's own Pango layout with the width of the area that gtk_entry_get_text_area reports. The layout is the one the entry draws from, so it already reflects the user's font. The text area is the part of the field that the text may occupy, without the frame and padding. Comparing against the full allocated width would miss texts that are cut off by just a few pixels.

Take a list field whose text area is 200 pixels wide, showing an item that lays out at 290 pixels. Under the present lines, resting the pointer there shows nothing, and about 90 pixels of the text remain unseen. Under the new lines 290 is greater than 200, so the handler puts the whole item in the tooltip and returns TRUE.

If the same list shows "0: None" and that lays out at 50 pixels, the handler returns FALSE and no tip appears, just as today. The comparison is strict, so a text of exactly 200 pixels in that field counts as fitting, which is right because every pixel of it is drawn. An empty field measures zero and stays silent as well.

Hidden text needs care. Both NewEntry and NewList set an invisible character, so a field may be switched to hide what it holds. A tooltip that reads gtk_entry_get_text would then print the real characters beside the bullets. The handler therefore checks gtk_entry_get_visibility first and offers nothing for such a field, however long its text is.

The tip has to be set as plain text and not as markup. One of the list items is "3: Gfx card & soft - slow", and a bare ampersand is not valid Pango markup. gtk_tooltip_set_text takes the string literally, so this item and anything a user types into an entry come out as they stand.

A list consists of a field and an arrow button, and the user may well rest the pointer on the arrow just before opening the list. SetUpArrow already finds that button, so it is the right place to give it the same tooltip. Its data argument is unused at present, and it can carry the list's field down through the recursion. FillList then has to fetch the field before it walks the children instead of after, which has no other effect, since neither step depends on the other. The image inside the button still gets only its "draw" handler.

The button's handler holds a pointer to a different widget, the field. The two live in the same list, but I prefer not to rely on the order in which GTK tears them down. g_signal_connect_object ties the connection to the field, so the handler is gone once the field is. It does equally well when a field answers for itself, so one helper can serve every case.

What callers get stays the same: NewEntry returns the entry, NewList returns an empty list, and FillList returns the list's text field with the first item shown. The window builder needs no change, because it obtains its entries and lists through these functions. The size requests, the focus settings of the arrow and the active item are untouched. The one difference callers could notice is that the fields and the arrow button now have their "has-tooltip" property set.

A test should put a field in a narrow box in a shown window, emit "query-tooltip" on it and expect TRUE for a long text and FALSE for a short one. It should repeat the long case with visibility switched off and expect FALSE. For a list, the same question put to the arrow button should give the same answer as the field does, and it should change when another item is chosen. The texts should be chosen far from the limit, since exact pixel widths depend on the fonts of the machine that runs the test.

@@ -4,6 +4,41 @@
 #include "toolkit.h"
 
 namespace {
+
+// Whether `entry` is too narrow to show its whole text.  Measured on the
+// layout the entry draws, so that the user's font counts, against the room
+// inside its frame and padding.
+bool TextIsCutOff(GtkEntry* entry) {
+  int text_width = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &text_width, nullptr);
+  GdkRectangle text_area;
+  gtk_entry_get_text_area(entry, &text_area);
+  return text_width > text_area.width;
+}
+
+// Answers GTK's question for a tooltip with the whole text of the entry
+// `field`, or with none where the entry shows all of it.
+gboolean ShowCutOffText(GtkWidget* /*widget*/, int /*x*/, int /*y*/, gboolean /*keyboard_mode*/,
+                        GtkTooltip* tooltip, gpointer field) {
+  GtkEntry* entry = GTK_ENTRY(field);
+  // A tooltip would give away what the entry hides.
+  if (!gtk_entry_get_visibility(entry)) return FALSE;
+  if (!TextIsCutOff(entry)) return FALSE;
+  // Not as markup: the lists' items hold "&".
+  gtk_tooltip_set_text(tooltip, gtk_entry_get_text(entry));
+  return TRUE;
+}
+
+// Lets `widget`, which is `entry` itself or belongs to it, show the entry's
+// text in a tooltip while the entry cuts it off.  The text is measured only
+// when a tooltip is due: until then neither the entry's width nor its text is
+// settled, and the start-up need not wait for it.  The connection ends with
+// the entry.
+void OfferCutOffText(GtkWidget* widget, GtkWidget* entry) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect_object(widget, "query-tooltip", G_CALLBACK(ShowCutOffText), entry,
+                          GConnectFlags{});
+}
 
 // The arrow's image at `size` pixels and `scale`, from the icon's file in the
 // system's data directories; null where it is not installed.  Looked up once
@@ -64,14 +99,16 @@
 // The list's arrow opens the list on a click but is no stop of its own when
 // the user moves the focus with the keyboard.  It sits in a box inside the
 // list, among the list's internal children; its image is the one widget
-// inside.
-void SetUpArrow(GtkWidget* widget, gpointer /*data*/) {
+// inside.  `entry` is the list's text field, whose cut-off text the arrow
+// offers as the field does: the pointer rests there before the list opens.
+void SetUpArrow(GtkWidget* widget, gpointer entry) {
   if (GTK_IS_TOGGLE_BUTTON(widget)) {
     gtk_widget_set_focus_on_click(widget, FALSE);
     gtk_widget_set_can_focus(widget, FALSE);
-    gtk_container_forall(GTK_CONTAINER(widget), SetUpArrow, nullptr);
+    OfferCutOffText(widget, GTK_WIDGET(entry));
+    gtk_container_forall(GTK_CONTAINER(widget), SetUpArrow, entry);
   } else if (GTK_IS_CONTAINER(widget) && !GTK_IS_ENTRY(widget)) {
-    gtk_container_forall(GTK_CONTAINER(widget), SetUpArrow, nullptr);
+    gtk_container_forall(GTK_CONTAINER(widget), SetUpArrow, entry);
   } else if (!GTK_IS_ENTRY(widget)) {
     g_signal_connect(widget, "draw", G_CALLBACK(DrawArrow), nullptr);
   }
@@ -110,20 +147,25 @@
   if (max_length > 0) gtk_entry_set_max_length(GTK_ENTRY(entry), max_length);
   // Otherwise the entry asks for the width of 20 characters, beyond its box.
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
+  // The box may be too narrow for what the user types.
+  OfferCutOffText(entry, entry);
   return entry;
 }
 
 GtkWidget* NewList() {
   GtkWidget* list = gtk_combo_box_text_new_with_entry();
-  gtk_entry_set_invisible_char(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(list))), kInvisibleChar);
+  GtkWidget* entry = gtk_bin_get_child(GTK_BIN(list));
+  gtk_entry_set_invisible_char(GTK_ENTRY(entry), kInvisibleChar);
+  // The box may be too narrow for the chosen item.
+  OfferCutOffText(entry, entry);
   return list;
 }
 
 GtkWidget* FillList(GtkWidget* list, const settings::ItemList& items) {
   for (const char* item : items) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), item);
-  gtk_container_forall(GTK_CONTAINER(list), SetUpArrow, nullptr);
 
   GtkWidget* entry = gtk_bin_get_child(GTK_BIN(list));
+  gtk_container_forall(GTK_CONTAINER(list), SetUpArrow, entry);
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
   gtk_combo_box_set_active(GTK_COMBO_BOX(list), 0);
   return entry;
